The relation slot tests let real mistakes through. The used clan slots of a test group all hold the same state, kankei and onnen, so a removal that moves just the clan byte still passes, and the check that the freed last slot is zeroed looks at bytes that were already zero. Make moved, reset and cleared slots recognisable by their full contents. Also cover reuse of an empty slot, which master clan is spared, slot 0 as the passed-over clan, and betrayal list removal at a gap or with a bad index. Report group slots and the betrayal list as separate tests.

The weakness starts in the `SlotWorld` constructor. It gives every used slot the bytes state 1, kankei 99 and onnen 77, and the slots differ in the clan byte alone. That is enough to notice a reset, as the comment there says, but it is not enough to notice a move. When one used slot is copied over another, three of the four bytes are the same before and after.

The removal test shows the consequence. It removes clan 2 and then expects `s[2].state` to be 1, with the message that the moved slot keeps its bytes. Slot 2 held state 1 for clan 2 before the removal, and slot 3 held state 1 for clan 3. If `BushoGroup_ClanRelation_Remove` moved only the clan bytes and left the rest in place, both the `Clans` comparison and this check would still pass.

The check at the end of the same test has a similar hole. The array is filled up with clans 10 to 13, and `BushoGroup_ClanRelation_Add` is documented to write the clan and leave the other bytes alone. Slot 7 therefore holds 13, 0, 0, 0 just before clan 0 is removed. The three expectations that its state, kankei and onnen are 0 afterwards would hold even if the function never cleared them.

I fix the first hole in the fixture and not in one test, because the other tests that build a `SlotWorld` read the same bytes. Clan c now gets kankei 100 + c and onnen 70 + c, with state still 1. After clan 2 is removed, slot 2 must read 3, 1, 103, 73 and slot 3 must read 4, 1, 104, 74. A removal that moved only the clan bytes would leave 3, 1, 102, 72 in slot 2 and fail. The values stay below 250, the upper end given for both fields.

For the second hole the fixture cannot help, since slot 7 is filled by the test itself. I write 13, 2, 30, 20 into slot 7 just before the removal of clan 0. Slot 6 must then hold exactly those four values, and slot 7 must hold 255, 0, 0, 0. If the clearing were missing, slot 7 would keep 2, 30 and 20 and the comparison would show it.

To compare whole slots I add a small helper, `SlotBytes`, next to `Clans`, which returns the four bytes as a `std::vector<int>`. This follows the way `Clans` already works, and a failure prints all four numbers at once. An `operator==` on `GroupClanSlot` would be another way, but the record type belongs to the program, and the tests have no need to add an operator to it. Where the helper replaces separate field checks, every field that was checked before is still covered by the vector.

The Ensure test has to follow the fixture, because it expects kankei 99 for clan 3, which is now 103. I compare the whole slot there, 3, 1, 103, 73, so a reset of any byte of an existing slot is caught. For the eviction of clan 2 I check 8, 0, 50, 0 and also the clan list 0, 1, 8, 3, 4, 5, 6, 7, which shows that no other slot's clan has changed.

The header describes two behaviours of empty slots that deserve their own cases. `BushoGroup_ClanRelation_Add` takes the first empty slot and leaves its other bytes, so I empty slot 1 in front of a used slot with 255, 2, 30, 20 and expect 9, 2, 30, 20 after adding clan 9. `BushoGroup_ClanSlot_Alloc` also prefers an empty slot but resets it. With slot 5 emptied the same way I expect index 5 and the bytes 255, 0, 50, 0, while clan 2, the weakest at 100, keeps its slot. `BushoGroup_ClanRelation_Ensure` then writes clan 5 into that slot. The group numbers -1 and `GROUP_COUNT` lie on either side of the valid range, and both must give 255.

The rule about the master clan has three sides, and the Tozama test exercises one of them. It now also checks that the slot of master clan 2 still reads 2, 1, 102, 72. A new test uses the same castle values with a `GROUPKIND_GOUZOKU` group whose master is clan 2, and there slot 2 must be chosen, because the exception is for `GROUPKIND_TOZAMA`. A `GROUPKIND_TOZAMA` group whose master is clan 3 at 900 must also give up slot 2, since its master is not the weakest clan.

I keep the spared master out of slot 0 on purpose. `BushoGroup_WeakestClan_Get` takes the clan of slot 0 as its first candidate whatever it is, even when that clan is the one to pass over. What the allocation does when a weakest master sits in slot 0 still has to be checked in its own code, so I write no expectation about it.

The slot 0 rule itself can be pinned on `BushoGroup_WeakestClan_Get`. After the tie check, clans 0 and 1 both stand at 100 and clan 2 at 50. I raise clan 2 to 200 and pass over clan 0. The answer must be 0, because no later clan is strictly lower than 100, whereas a version that skipped slot 0 would answer 1. When clan 0 then rises to 150, clan 1 at 100 is strictly lower and must be returned.

The vassal test uses three slots and reads their states only. With eight clans, a vassal in slot 7 shows that the loop reaches the last slot, and state 2 in slot 3 shows that a value next to 3 survives. Slots 0 and 7 are compared whole, as 0, 0, 100, 70 and 7, 0, 107, 77, so clearing the state must not touch the relation value or the grudge.

The last test mixes two unrelated arrays, so a failure in one is reported under a name that covers both. I split it where the `NaiouEntry` array begins. The group part gains one step: group 500, refused while all 16 slots were full, must land in slot 15 once group 100 is gone, and slot 14 must still hold 115. I leave out what `BushoGroup_GroupRelation_Find` returns for an absent group, because its declaration does not say.

For the betrayal list, the contract of `Daimyouke_NaiouEntry_Remove` says that the move stops at the first empty entry and that an index outside 0..29 is ignored. With generals at indices 0, 1, 3 and 29, removing index 0 must bring 12 to index 0 and leave 13 at index 3 and 14 at index 29. A plain shift of the whole list would pull 13 to index 2 and lose the clear distinction. Calls with -1 and 30 must leave the numbers 0 to 27 and the 29 at index 28 in place. I remove no empty entry, since the contract does not spell out that case. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,12 @@
     std::vector<int> out;
     for (int i = 0; i < 8; ++i) out.push_back(s[i].clan);
     return out;
+}
+
+// The four bytes of one clan slot in record order: clan, state, kankei, onnen.
+std::vector<int> SlotBytes(const GroupClanSlot& s)
+{
+    return {s.clan, s.state, s.kankei, s.onnen};
 }
 
 // A group holding slots toward clans 0..n-1, each clan owning one castle worth `value[c]`.
@@ -31,11 +37,13 @@
             w.castle(castle).joukamachi = 0;
         }
         group = w.AddGroup(kind, "党", -1, master);
-        // All 8 slots start empty (255), then the first clans get state 1, kankei 99 and onnen 77,
-        // so any reset shows up.
+        // All 8 slots start empty (255), then each clan c gets state 1, kankei 100 + c and onnen
+        // 70 + c, so any reset shows up and a moved slot is told apart from its neighbours.
         for (int i = 0; i < 8; ++i) w.group(group).kankei[i] = GroupClanSlot{255, 0, 0, 0};
         for (size_t c = 0; c < values.size() && c < 8; ++c) {
-            w.group(group).kankei[c] = GroupClanSlot{static_cast<uint8_t>(c), 1, 99, 77};
+            w.group(group).kankei[c] =
+                GroupClanSlot{static_cast<uint8_t>(c), 1, static_cast<uint8_t>(100 + c),
+                              static_cast<uint8_t>(70 + c)};
         }
     }
     GroupClanSlot* slots() { return w.group(group).kankei; }
@@ -56,19 +64,33 @@
     // and 3.
     EXPECT_EQ(BushoGroup_ClanRelation_Remove(s, 2), 2);
     EXPECT_EQ(Clans(s), (std::vector<int>{0, 1, 3, 4, 255, 255, 255, 255}));
-    EXPECT_EQ(s[2].state, 1) << "the moved slot keeps its bytes";
+    EXPECT_EQ(SlotBytes(s[2]), (std::vector<int>{3, 1, 103, 73})) << "the moved slot keeps its bytes";
+    EXPECT_EQ(SlotBytes(s[3]), (std::vector<int>{4, 1, 104, 74}));
     // Clan 2 has no slot any more, so a second remove returns 255.
     EXPECT_EQ(BushoGroup_ClanRelation_Remove(s, 2), 255);
 
     for (int c = 10; c < 14; ++c) EXPECT_NE(BushoGroup_ClanRelation_Add(s, static_cast<uint8_t>(c)), 255);
     EXPECT_EQ(BushoGroup_ClanRelation_Add(s, 20), 255) << "a ninth clan finds no slot";
     EXPECT_EQ(Clans(s), (std::vector<int>{0, 1, 3, 4, 10, 11, 12, 13}));
+    // Slot 7 gets bytes of its own first, so that both its move and its clearing show.
+    s[7] = GroupClanSlot{13, 2, 30, 20};
     EXPECT_EQ(BushoGroup_ClanRelation_Remove(s, 0), 0);
     EXPECT_EQ(Clans(s), (std::vector<int>{1, 3, 4, 10, 11, 12, 13, 255}));
+    EXPECT_EQ(SlotBytes(s[6]), (std::vector<int>{13, 2, 30, 20}));
     // The slot freed at the end is zeroed, not left as a copy of the slot moved up.
-    EXPECT_EQ(s[7].state, 0);
-    EXPECT_EQ(s[7].kankei, 0);
-    EXPECT_EQ(s[7].onnen, 0);
+    EXPECT_EQ(SlotBytes(s[7]), (std::vector<int>{255, 0, 0, 0}));
+}
+
+TEST(RelationSlots, ClanAddWritesOnlyTheClanOfTheFirstEmptySlot)
+{
+    SlotWorld sw({10, 20, 30});
+    GroupClanSlot* s = sw.slots();
+    // Slot 1 is emptied in front of a used slot, with other bytes left in it.
+    s[1] = GroupClanSlot{255, 2, 30, 20};
+    EXPECT_EQ(BushoGroup_ClanRelation_Has(s, 9), 0);
+    EXPECT_EQ(BushoGroup_ClanRelation_Add(s, 9), 1);
+    EXPECT_EQ(SlotBytes(s[1]), (std::vector<int>{9, 2, 30, 20}));
+    EXPECT_EQ(Clans(s), (std::vector<int>{0, 9, 2, 255, 255, 255, 255, 255}));
 }
 
 TEST(RelationSlots, EnsureEvictsTheWeakestClan)
@@ -78,13 +100,11 @@
     // is reset to state 0, kankei 50, onnen 0.
     const uint8_t slot = BushoGroup_ClanRelation_Ensure(sw.group, 8);
     EXPECT_EQ(slot, 2) << "clan 2 holds the lowest castle value";
-    EXPECT_EQ(sw.slots()[2].clan, 8);
-    EXPECT_EQ(sw.slots()[2].state, 0);
-    EXPECT_EQ(sw.slots()[2].kankei, 50);
-    EXPECT_EQ(sw.slots()[2].onnen, 0);
+    EXPECT_EQ(SlotBytes(sw.slots()[2]), (std::vector<int>{8, 0, 50, 0}));
+    EXPECT_EQ(Clans(sw.slots()), (std::vector<int>{0, 1, 8, 3, 4, 5, 6, 7}));
     // A clan that has a slot keeps it as it is.
     EXPECT_EQ(BushoGroup_ClanRelation_Ensure(sw.group, 3), 3);
-    EXPECT_EQ(sw.slots()[3].kankei, 99);
+    EXPECT_EQ(SlotBytes(sw.slots()[3]), (std::vector<int>{3, 1, 103, 73}));
     // Group -1 and clan 255 are refused with 255 before any slot changes.
     EXPECT_EQ(BushoGroup_ClanRelation_Ensure(-1, 3), 255);
     EXPECT_EQ(BushoGroup_ClanRelation_Ensure(sw.group, 255), 255);
@@ -97,7 +117,35 @@
     // The master clan 2 is skipped, so the next lowest value, clan 1 at 300, loses its slot.
     EXPECT_EQ(slot, 1) << "clan 1, the second weakest, goes instead of the master";
     EXPECT_EQ(sw.slots()[1].clan, 1) << "the clan byte is left for the caller";
-    EXPECT_EQ(sw.slots()[1].kankei, 50);
+    EXPECT_EQ(SlotBytes(sw.slots()[1]), (std::vector<int>{1, 0, 50, 0}));
+    EXPECT_EQ(SlotBytes(sw.slots()[2]), (std::vector<int>{2, 1, 102, 72})) << "the master's slot";
+}
+
+TEST(RelationSlots, OnlyAWeakestTozamaMasterIsSpared)
+{
+    const std::vector<int> values = {500, 300, 100, 900, 700, 800, 600, 400};
+    {
+        SlotWorld gouzoku(values, GROUPKIND_GOUZOKU, 2);
+        EXPECT_EQ(BushoGroup_ClanSlot_Alloc(gouzoku.group), 2) << "no exception for this kind";
+    }
+    // Master clan 3 at 900 is not the weakest, so clan 2 goes as usual.
+    SlotWorld tozama(values, GROUPKIND_TOZAMA, 3);
+    EXPECT_EQ(BushoGroup_ClanSlot_Alloc(tozama.group), 2);
+}
+
+TEST(RelationSlots, AllocTakesAnEmptySlotBeforeEvicting)
+{
+    SlotWorld sw({500, 300, 100, 900, 700, 800, 600, 400});
+    // The empty slot 5 is taken and reset, although clan 2 at 100 is the weakest.
+    sw.slots()[5] = GroupClanSlot{255, 2, 30, 20};
+    EXPECT_EQ(BushoGroup_ClanSlot_Alloc(sw.group), 5);
+    EXPECT_EQ(SlotBytes(sw.slots()[5]), (std::vector<int>{255, 0, 50, 0}));
+    EXPECT_EQ(SlotBytes(sw.slots()[2]), (std::vector<int>{2, 1, 102, 72}));
+    // Ensure takes the same slot and writes the clan as well.
+    EXPECT_EQ(BushoGroup_ClanRelation_Ensure(sw.group, 5), 5);
+    EXPECT_EQ(SlotBytes(sw.slots()[5]), (std::vector<int>{5, 0, 50, 0}));
+    EXPECT_EQ(BushoGroup_ClanSlot_Alloc(-1), 255);
+    EXPECT_EQ(BushoGroup_ClanSlot_Alloc(GROUP_COUNT), 255);
 }
 
 TEST(RelationSlots, WeakestClanStartsFromSlotZero)
@@ -110,6 +158,12 @@
     sw.w.castle(1).kokudaka = 100;
     // Clan 1 now ties clan 0 at 100; the scan from slot 0 keeps the first minimum it finds.
     EXPECT_EQ(BushoGroup_WeakestClan_Get(sw.group, 2), 0) << "ties keep the earlier slot";
+    // Slot 0 is the first candidate even when its clan is the one passed over, so clan 0 stands
+    // until a later clan is strictly lower.
+    sw.w.castle(2).kokudaka = 200;
+    EXPECT_EQ(BushoGroup_WeakestClan_Get(sw.group, 0), 0);
+    sw.w.castle(0).kokudaka = 150;
+    EXPECT_EQ(BushoGroup_WeakestClan_Get(sw.group, 0), 1);
 }
 
 TEST(RelationSlots, CastleValueTotalsBeyond32BitsCompareAsUnsignedSums)
@@ -135,17 +189,21 @@
 
 TEST(RelationSlots, VassalStateClears)
 {
-    SlotWorld sw({1, 2, 3});
+    SlotWorld sw({1, 2, 3, 4, 5, 6, 7, 8});
     sw.slots()[0].state = GROUPSTATE_VASSAL;
     sw.slots()[2].state = GROUPSTATE_VASSAL;
+    sw.slots()[3].state = GROUPSTATE_ENEMY;
+    sw.slots()[7].state = GROUPSTATE_VASSAL;
     BushoGroup_VassalState_Clear(sw.group);
-    EXPECT_EQ(sw.slots()[0].state, 0);
-    // Only vassal states are cleared; slot 1 keeps the state 1 it was given.
+    EXPECT_EQ(SlotBytes(sw.slots()[0]), (std::vector<int>{0, 0, 100, 70}));
+    // Only vassal states are cleared; slot 1 keeps the state 1 it was given, slot 3 its state 2.
     EXPECT_EQ(sw.slots()[1].state, 1);
     EXPECT_EQ(sw.slots()[2].state, 0);
-}
-
-TEST(RelationSlots, GroupSlotsAndBetrayalList)
+    EXPECT_EQ(sw.slots()[3].state, 2);
+    EXPECT_EQ(SlotBytes(sw.slots()[7]), (std::vector<int>{7, 0, 107, 77}));
+}
+
+TEST(RelationSlots, GroupSlotsAddAndRemove)
 {
     GroupGroupSlot g[16];
     for (GroupGroupSlot& s : g) s = GroupGroupSlot{-1, 0, 0};
@@ -163,7 +221,14 @@
     EXPECT_EQ(g[15].state, 0);
     EXPECT_EQ(BushoGroup_GroupRelation_Find(g, 115), 14);
     EXPECT_EQ(BushoGroup_GroupRelation_Has(g, 100), 0);
-
+    // The slot freed at the end takes the group that found no room before.
+    EXPECT_EQ(BushoGroup_GroupRelation_Add(g, 500), 15);
+    EXPECT_EQ(g[14].group, 115);
+    EXPECT_EQ(g[15].group, 500);
+}
+
+TEST(RelationSlots, BetrayalListFindAndRemove)
+{
     NaiouEntry n[30];
     for (NaiouEntry& e : n) e = NaiouEntry{-1, 0, 0};
     n[0] = NaiouEntry{11, 30, 0};
@@ -184,4 +249,27 @@
     EXPECT_EQ(n[28].busho, 29);
     EXPECT_EQ(n[29].busho, -1);
     EXPECT_EQ(n[29].countdown, 0);
-}
+    // An index outside 0..29 changes nothing.
+    Daimyouke_NaiouEntry_Remove(n, -1);
+    Daimyouke_NaiouEntry_Remove(n, 30);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(n[i].busho, i);
+    EXPECT_EQ(n[28].busho, 29);
+}
+
+TEST(RelationSlots, BetrayalListRemoveStopsAtTheFirstEmptyEntry)
+{
+    NaiouEntry n[30];
+    for (NaiouEntry& e : n) e = NaiouEntry{-1, 0, 0};
+    n[0] = NaiouEntry{11, 10, 0};
+    n[1] = NaiouEntry{12, 20, 0};
+    n[3] = NaiouEntry{13, 30, 0};  // stands after an empty entry
+    n[29] = NaiouEntry{14, 40, 0};
+    Daimyouke_NaiouEntry_Remove(n, 0);
+    EXPECT_EQ(n[0].busho, 12);
+    EXPECT_EQ(n[0].countdown, 20);
+    EXPECT_EQ(n[1].busho, -1);
+    EXPECT_EQ(n[2].busho, -1);
+    EXPECT_EQ(n[3].busho, 13) << "entries behind the gap stay where they are";
+    EXPECT_EQ(n[3].countdown, 30);
+    EXPECT_EQ(n[29].busho, 14) << "entry 29 is cleared only when the move reaches it";
+}
